The calendar merge tests run every merge for a single calendar, `cal-1`, and their lookup of a copy ignores which calendar the copy came from. So no test merges two calendars into the same day, although both may use the same event identifier. Please let a test merge for a second calendar, and cover this case: each calendar keeps its own copy through repeated, changed and empty event lists, and an event suppressed in one calendar still arrives from the other. A mix-up here would overwrite or delete the wrong blocks in a user's day. Existing checks stay.

The fixture's `merge` takes a list of events and a day, and always passes `cal` to `applyCalendarEvents`. The comment above `cal` says so outright: every merge here runs for this calendar. The store's operation takes the calendar identifier as a parameter, so the limit to one calendar comes from the test fixture and not from the program.

The other half of the gap is `findByEvent`. It compares `sourceEventIdentifier` alone and returns the first match. While all merges run for one calendar, that is good enough. Once a day holds an `event-1` from `cal-1` and another `event-1` from `cal-2`, the helper returns whichever block comes first in the vector, and a test cannot ask for the other one.

A foreign copy does occur already: a block gets `cal-2` written into its `sourceCalendarIdentifier` by hand. Such a seeded block can show that a `cal-1` merge leaves foreign blocks alone, but not what happens when the second calendar has merges of its own. The interesting mistakes are symmetric. The merge could find an existing copy by event identifier only, or could clear all linked copies of the day instead of those of the calendar being merged.

I give `merge` a third parameter for the calendar, with `cal` as its default. Existing calls then pass exactly the same arguments to the store as before. The alternative is to call `storeCalendarIntegration(*f.store).applyCalendarEvents` directly in the new tests, but that repeats the noon convention, `at(day, 12)`, in each call and makes the tests harder to read. A second fixture bound to another calendar would not help either, because both calendars have to write into the same store.

`findByEvent` gets the calendar in the same way, again with `cal` as the default, and compares both identifiers. I considered leaving the calendar optional and ignoring it when it is absent, but then a forgotten argument would quietly return the first match again. With the default, a lookup in a day that was merged for `cal` finds the same block as today and also confirms its calendar. The second identifier becomes a constant, `otherCal`, which the hand-made foreign copy can use too, so that `cal-2` is written in one place. The comments on `cal` and on the helper both become false with this and need new wording.

A concrete case shows the difference. Suppose the day holds `event-1` of `cal-1` from 9:00 to 10:00 and `event-1` of `cal-2` from 13:00 to 14:00. Looking up `event-1` today yields the block at minute 540, since it comes first, and the block at minute 780 is out of reach. With the calendar in the comparison, the plain lookup still gives 540, and the lookup for `otherCal` gives 780.

The first new test builds exactly that day with two merges, each returning 1. Then it repeats both lists and expects an unchanged day and no pending save. The store's contract is that the returned number counts blocks built rather than changes, and that it saves only on a change. The save planned by the first two merges has to be cleared before this check, which `saveWasPlanned` does when it advances the scheduler.

Next the event of `cal-2` moves to 8:00. Its copy should now come first at minute 480 under its old id, while the `cal-1` copy stays equal to what it was. I compare the whole block there, because a partial comparison could miss a changed id or note. Finally an empty list for `cal-1` returns 0 and leaves just the moved block. This step would expose a merge that clears the day's linked copies without looking at their calendar.

The second test covers suppressions. A `CalendarEventReference` names a calendar and an event, so suppressing `event-1` of `cal-2` must keep that one out, with a count of 0 and an empty day, and must still admit `event-1` of `cal-1`, with a count of 1. I merge the suppressed calendar first, so that the empty day can be checked before the other copy arrives. The remaining block is then checked for its source calendar.

I leave out a direct check that the two copies have different ids. The store probably creates a fresh id for a new copy, but the contract I rely on speaks only of keeping ids, so I assert that much. I also leave automatic confirmation with two calendars aside, because how a detached piece of one calendar reacts to a merge of the other still has to be checked first. Everything stays within the tests, and the program's behaviour does not change.

@@ -28,9 +28,10 @@
 
 using namespace test;
 
-// Every merge here runs for this calendar, so a block with another source calendar counts as
-// foreign to it.
+// A merge runs for this calendar unless the test names another one.
 const QString cal = QStringLiteral("cal-1");
+// The second calendar. Its copies are foreign to a merge for `cal`, and the other way round.
+const QString otherCal = QStringLiteral("cal-2");
 
 // The note is derived from the identifier, so a copy can be traced to its event by its text as
 // well. The all-day flag keeps its default; tests that need it set it on the result.
@@ -51,12 +52,14 @@
     return event(QStringLiteral("event-%1").arg(n), at(today, startHour, startMinute), at(today, endHour, endMinute));
 }
 
-// Compares the event identifier alone, not the calendar, and returns the first match or null. The
-// pointer refers into the vector passed in, so it must not outlive that vector.
-const TimeBlock* findByEvent(const std::vector<TimeBlock>& blocks, const QString& eventID)
+// Compares the calendar as well as the event identifier, since two calendars can use the same one,
+// and returns the first match or null. The pointer refers into the vector passed in, so it must not
+// outlive that vector.
+const TimeBlock* findByEvent(const std::vector<TimeBlock>& blocks, const QString& eventID,
+                             const QString& calendar = cal)
 {
     for (const TimeBlock& b : blocks) {
-        if (b.sourceEventIdentifier == eventID)
+        if (b.sourceCalendarIdentifier == calendar && b.sourceEventIdentifier == eventID)
             return &b;
     }
     return nullptr;
@@ -77,9 +80,10 @@
 
     // Noon stands for the day as a whole, well away from midnight and from the clock change. The
     // result is the store's own count of copies built.
-    std::int64_t merge(const std::vector<CalendarEventSnapshot>& events, QDate day = today)
+    std::int64_t merge(const std::vector<CalendarEventSnapshot>& events, QDate day = today,
+                       const QString& calendar = cal)
     {
-        return storeCalendarIntegration(*store).applyCalendarEvents(events, at(day, 12), cal);
+        return storeCalendarIntegration(*store).applyCalendarEvents(events, at(day, 12), calendar);
     }
     std::vector<TimeBlock> day(QDate d = today) const { return storeDayQueries(*store).blocks(dayKey(d)); }
     // Runs the debounced save, if one is planned, and tells whether it was.
@@ -295,7 +299,7 @@
     piece.title = QStringLiteral("My own title");
     // A copy of another calendar.
     TimeBlock foreign = calendarCopy(2, 600, 630);
-    foreign.sourceCalendarIdentifier = QStringLiteral("cal-2");
+    foreign.sourceCalendarIdentifier = otherCal;
     // A recorded entry.
     const TimeBlock recorded = block(3, 700, 760);
     f.store->setDays({{dayKey(today), {piece, foreign, recorded}}});
@@ -326,6 +330,55 @@
     // merely not renewed.
     EXPECT_EQ(g.merge({event(4, 12, 0, 13, 0)}), 0);
     EXPECT_TRUE(g.day().empty());
+}
+
+TEST(WorklogStoreCalendarMerge, TwoCalendarsWithTheSameEventIdentifierKeepTheirOwnCopies)
+{
+    MergeFixture f;
+    EXPECT_EQ(f.merge({event(1, 9, 0, 10, 0)}), 1);
+    EXPECT_EQ(f.merge({event(1, 13, 0, 14, 0)}, today, otherCal), 1);
+
+    const std::vector<TimeBlock> both = f.day();
+    ASSERT_EQ(both.size(), 2u);
+    const TimeBlock* own = findByEvent(both, QStringLiteral("event-1"));
+    const TimeBlock* other = findByEvent(both, QStringLiteral("event-1"), otherCal);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(own->startMinute, 540);
+    EXPECT_EQ(other->startMinute, 780);
+    EXPECT_TRUE(f.saveWasPlanned());
+
+    // Both lists again: neither merge touches the copy of the other calendar.
+    EXPECT_EQ(f.merge({event(1, 9, 0, 10, 0)}), 1);
+    EXPECT_EQ(f.merge({event(1, 13, 0, 14, 0)}, today, otherCal), 1);
+    EXPECT_EQ(f.day(), both);
+    EXPECT_FALSE(f.saveWasPlanned());
+
+    // The event moves in the second calendar alone, to a time before the first calendar's copy.
+    EXPECT_EQ(f.merge({event(1, 8, 0, 8, 30)}, today, otherCal), 1);
+    const std::vector<TimeBlock> moved = f.day();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, other->id);
+    EXPECT_EQ(moved[0].startMinute, 480);
+    EXPECT_EQ(moved[1], *own);
+
+    // An empty list clears the copies of its own calendar and no others.
+    EXPECT_EQ(f.merge({}), 0);
+    EXPECT_EQ(f.day(), std::vector<TimeBlock>{moved[0]});
+}
+
+TEST(WorklogStoreCalendarMerge, ASuppressionInOneCalendarDoesNotHoldForTheOther)
+{
+    MergeFixture f;
+    storeCalendarIntegration(*f.store).setCalendarSuppressions(
+        {{dayKey(today), {CalendarEventReference{otherCal, QStringLiteral("event-1")}}}});
+
+    EXPECT_EQ(f.merge({event(1, 13, 0, 14, 0)}, today, otherCal), 0);
+    EXPECT_TRUE(f.day().empty());
+
+    EXPECT_EQ(f.merge({event(1, 9, 0, 10, 0)}), 1);
+    ASSERT_EQ(f.day().size(), 1u);
+    EXPECT_EQ(f.day()[0].sourceCalendarIdentifier, cal);
 }
 
 TEST(WorklogStoreCalendarMerge, AutomaticConfirmationBooksNewEventsAndDetachedPiecesOfExistingOnes)
